The warning about an unknown WENDAX_ variable suggests a known name only when a few characters differ. Someone who sets WENDAX_TIMEOUT_MS for WENDAX_CALL_TIMEOUT_MS, or swaps the words of WENDAX_TRACE_ENDPOINT, learns that the variable has no effect but not which name to use.

When no close spelling exists, suggest known names that have the same words in another order, or one word more or less, provided that two words besides the prefix agree. If several fit, the warning should name them all, and the closest-name lookup should return one only when it is the sole fit. Existing suggestions must not change.

The suggestion in the warning comes from ClosestKnownVariable, which compares the upper-cased name with the known ones by counting character edits. The comment there gives the tolerance: a third of the part after the prefix may be wrong, at least one character and at most three. That suits typing errors inside a word. It does not suit a name whose words are all spelt correctly but are not quite the right set, or are in the wrong order.

WENDAX_TIMEOUT_MS shows the gap. Its part after the prefix, TIMEOUT_MS, has ten characters, so three edits are tolerated. WENDAX_CALL_TIMEOUT_MS needs five insertions, the four letters of CALL and an underscore. The lookup therefore does not accept that name, and the warning ends after saying that the variable has no effect. Swapped words fare no better: turning WENDAX_ENDPOINT_TRACE into WENDAX_TRACE_ENDPOINT takes far more than three edits, although a person sees the relation at once.

This matters because of what the warning is for. The header says that a misspelt name must not silently leave a program on its defaults and send test data to the production endpoint. The warning does break the silence, but a user who half remembers a name still has to look up the right one.

The obvious remedy is to raise the tolerance, and I do not want that. A limit of five edits would accept WENDAX_TIMEOUT_MS, but it would also relate short names that have nothing to do with each other, which the existing comment explicitly avoids. It would still miss swapped words. The character distance is the right measure for typing errors, so I leave it alone and add a second measure for whole words.

The second measure splits both names at the underscores, converts them to upper case and sorts the words. Once the words are sorted, their order no longer matters, and std::includes tells whether one list contains the other. SameWordsButOne requires that containment and a difference of at most one word in length. Equal lengths then mean the same words in some order, and a difference of one means a single missing or superfluous word. Repeated words are handled properly, because std::includes respects how often an element occurs.

There has to be a lower bound on what is shared, or one common word such as ENDPOINT would be enough to relate two names. I set kMinSharedWords to 3, counting the word WENDAX that comes from the prefix, so two further words must agree. WENDAX_ENDPOINT alone therefore gets no suggestion from the word comparison. That is deliberate: one general word says too little about what the user meant.

The word comparison runs only when the character distance has found nothing. In ClosestKnownVariable a non-empty best is returned first, exactly as it is today, so a name that already gets a suggestion keeps the same one. Only names that have an empty result now can get a different one.

Several known names can fit the words equally well. WENDAX_RETRY_BACKOFF_MS lacks one word of both WENDAX_RETRY_INITIAL_BACKOFF_MS and WENDAX_RETRY_MAX_BACKOFF_MS. The header promises the one closest known variable, and picking whichever comes first in the list would be a guess presented as an answer. The lookup therefore returns a word match only when there is exactly one, and an empty string otherwise.

The warning is not bound to a single name, so it can be more helpful. When the lookup returns nothing, UnknownVariableWarnings asks KnownVariablesWithWordsOf for the matches and joins them with " or ". If there are no matches, the joined string is empty and the warning keeps its present text without a question. Word matches that are unique never reach this step, because the lookup has already returned them.

Here is how two inputs come out, provided that the list holds the names I mention, as I expect it does. For WENDAX_TIMEOUT_MS the lookup gives an empty string today; afterwards the sorted words MS, TIMEOUT, WENDAX are contained in CALL, MS, TIMEOUT, WENDAX, and the warning ends with ": did you mean WENDAX_CALL_TIMEOUT_MS?". For WENDAX_RETRY_BACKOFF_MS the nearer candidate is four edits away, one too many, so there is no suggestion today. Afterwards the lookup is still empty, but the warning ends with ": did you mean WENDAX_RETRY_INITIAL_BACKOFF_MS or WENDAX_RETRY_MAX_BACKOFF_MS?".

Case must be treated the same way in both measures. The header says that the lookup ignores case, so WENDAX_Timeout_Ms should behave like its upper-case form. Since the conversion is now needed in two places, I move it into a small Upper helper, which also keeps the explicit construction of absl::string_view in one spot. Empty pieces between doubled underscores are skipped when splitting, so they do not count as words.

Long names need the same limit as before. ClosestKnownVariable returns early above kMaxComparedBytes, but the warning code also calls the word matcher directly, so KnownVariablesWithWordsOf checks that limit itself. Without the check, an overlong name would be refused by one path and still split and compared by the other. The work for the remaining names is small: each known name is split once per comparison, and the header says that the process environment is checked only at the first call, so I see no reason to store the split names.

Nothing outside this code has to change. The signatures in the header stay as they are, and its promise of an empty result when no name is close enough still holds. StrSplit and StrJoin come from the Abseil strings library that is already in use here, so I probably need no new build dependency, though the build rules should be checked for that.

The tests should pin down a missing word, a superfluous word such as in WENDAX_CLOUD_TRACE_ENDPOINT, and swapped words, each yielding the single known name from the lookup. They should also cover the ambiguous backoff name, where the lookup is empty and the warning names both variables in list order. On the negative side, I want a name that shares just one word besides the prefix, and one longer than 64 bytes made of familiar words. An ordinary typing error should still produce the suggestion it produces today.

@@ -5,6 +5,8 @@
 #include <mutex>
 #include "absl/strings/ascii.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
+#include "absl/strings/str_split.h"
 #include "wendax/cloud/internal/getenv.h"
 #include "wendax/cloud/internal/quoted.h"
 #include "wendax/cloud/log.h"
@@ -49,6 +51,25 @@
 // tools/dev reads its own family of variables, which may grow.
 constexpr std::string_view kDevToolsPrefix = "WENDAX_DEV_";
 
+// Names are related by their words only when they share this many: the
+// WENDAX of the prefix and two more. One common word says too little.
+constexpr std::size_t kMinSharedWords = 3;
+
+// `name` in upper case: names are compared without regard to case.
+std::string Upper(std::string_view name) {
+  return absl::AsciiStrToUpper(absl::string_view(name.data(), name.size()));
+}
+
+// The words of `name` between its underscores, in upper case and sorted, so
+// that names can be compared without regard to the order of their words.
+std::vector<std::string> SortedWords(std::string_view name) {
+  auto const upper = Upper(name);
+  std::vector<std::string> words =
+      absl::StrSplit(upper, '_', absl::SkipEmpty());
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
 // The optimal-string-alignment distance: insertions, deletions,
 // substitutions and swaps of neighbouring characters each count one.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
@@ -73,14 +94,40 @@
 // that the distance table stays small.
 constexpr std::size_t kMaxComparedBytes = 64;
 
+// Whether two names, given as their `SortedWords()`, have the same words, or
+// one of them has a single word more than the other.
+bool SameWordsButOne(std::vector<std::string> const& a,
+                     std::vector<std::string> const& b) {
+  auto const& shorter = a.size() < b.size() ? a : b;
+  auto const& longer = a.size() < b.size() ? b : a;
+  return shorter.size() >= kMinSharedWords &&
+         longer.size() - shorter.size() <= 1 &&
+         std::includes(longer.begin(), longer.end(), shorter.begin(),
+                       shorter.end());
+}
+
+// The known variables that have the words of `name` in any order, or one word
+// more or less: WENDAX_CALL_TIMEOUT_MS for WENDAX_TIMEOUT_MS. They are many
+// character edits away, but are likely what was meant.
+std::vector<std::string> KnownVariablesWithWordsOf(std::string_view name) {
+  if (name.size() > kMaxComparedBytes) return {};
+  auto const words = SortedWords(name);
+  std::vector<std::string> matches;
+  for (auto const* known : kKnownVariables) {
+    if (SameWordsButOne(words, SortedWords(known))) {
+      matches.emplace_back(known);
+    }
+  }
+  return matches;
+}
+
 }  // namespace
 
 absl::Span<char const* const> KnownVariables() { return kKnownVariables; }
 
 std::string ClosestKnownVariable(std::string_view name) {
   if (name.size() > kMaxComparedBytes) return {};
-  auto const upper =
-      absl::AsciiStrToUpper(absl::string_view(name.data(), name.size()));
+  auto const upper = Upper(name);
   // The part after the prefix: a third of it may be wrong, at least one
   // character and at most three, so that short names are not matched to
   // anything at all.
@@ -97,7 +144,11 @@
       best = known;
     }
   }
-  return best;
+  if (!best.empty()) return best;
+  // No word is merely misspelt; perhaps one is missing, superfluous or out of
+  // place. When several known names fit equally well, none is the closest.
+  auto const matches = KnownVariablesWithWordsOf(name);
+  return matches.size() == 1 ? matches.front() : std::string{};
 }
 
 std::vector<std::string> UnknownVariableWarnings(
@@ -126,9 +177,14 @@
     auto warning = absl::StrCat(
         "The environment variable ", Quoted(name, 64),
         " is set, but the libraries do not read it; it has no effect");
-    auto const closest = ClosestKnownVariable(name);
-    if (!closest.empty()) {
-      absl::StrAppend(&warning, ": did you mean ", closest, "?");
+    auto suggestion = ClosestKnownVariable(name);
+    if (suggestion.empty()) {
+      // There may still be several that fit equally well: name them all and
+      // leave the choice to the user.
+      suggestion = absl::StrJoin(KnownVariablesWithWordsOf(name), " or ");
+    }
+    if (!suggestion.empty()) {
+      absl::StrAppend(&warning, ": did you mean ", suggestion, "?");
     }
     warnings.push_back(std::move(warning));
   }
